The parameterised round-trip tests write a graph, read it back and compare a second writing with the first. If the writer loses a value, the loss is in both byte strings and the test still passes. The sample database test has the same blind spot for most of its fields. We want each graph case, and the database, checked against the graph it started from, covering values, nulls and sharing, with a failure that says where the graphs differ. That check must itself be shown to notice differences. Integers at the limits of their range should be covered too.

RewritesToTheSameBytes writes the original, reads those bytes, writes the result and expects the two byte strings to match. This proves that the reader and the writer are consistent with each other after the first write. It does not prove that the first write is faithful, because the original graph is never consulted again once its bytes exist.

The comment above kCases claims more than that. It says the bytes agree exactly when every value, every null and every sharing survived. Only one direction holds: if all of that survives, a deterministic writer repeats itself. The reverse fails as soon as the writer drops something, because the second writing starts from a graph that already lacks it. The comment has to be corrected together with the tests.

A concrete value shows the gap. Suppose the writer kept only the low 16 bits of an int. The value 0x12345678 would go out as 0x5678, which is 22136, come back as 22136 and go out again as 0x5678. The bytes match and the present expectation passes. I have no sign that the writer does this, but the parameterised test could not tell us if it did.

The remedy is to compare the graph that was read with the graph that was made, without going through bytes. The same example then gives 0x12345678 on one side and 22136 on the other, and the comparison returns the path of the field. When the graphs agree it returns an empty string, so each test can simply expect "" and a failure prints the path that differs.

I could write an operator== for Probe by hand, but it would cover one struct and need a line for each field. Database would then need the same for its flat rows and linked objects. The schema header already gives what a general walk needs: ClassBase lists the fields, and FieldBase gives the shape, the inner value and the target class. One GraphDiff over those descriptions serves both Probe and Database, and a field described later is compared without further work.

This choice has one limit that I accept. A struct member that is missing from its description is skipped by the walk, just as it is presumably skipped by the writer. What the walk does catch is a described value that changes between the original and the result, and that is the blind spot of comparing two writings. It shares the descriptions with the engine, but none of the encoding or decoding.

Sharing needs more than comparing contents. Two children that are one object and two children that are equal copies have the same values in every field. I therefore pair each original object with the object that stands in its place after reading, and a later meeting has to find the same partner. If the original holds {shared, shared} and the result holds two separate copies, the second slot finds shared already paired with the first copy, and the answer is Probe.children.

One map from original to result is not enough for this. Take the opposite mistake, where two distinct originals come back as one object. Each original is new to the first map, so that map sees no conflict. Only a map from result back to original shows that the single object already belongs to somebody else. With to_after_ and to_before_ the pairing is one to one, and both mistakes are caught.

The walk keeps a work list instead of recursing. The long chain case nests 1900 objects, and a comparison that uses a stack frame per link would depend on the stack size for no benefit. An object pair is queued only when it is first met, so an object reached by several routes is compared once. The list is taken from its end, so with several differences the reported one is not necessarily the first in declaration order. The helper promises one differing field and nothing about the order.

Floats cannot use ==, because 0.0 and -0.0 would count as equal and a NaN would differ from itself even when it is preserved. The float shape therefore goes through bits, which the file already uses for this reason. For a nullable field, get returns a null pointer when the optional is empty. Checking that before the shape is examined keeps nullopt apart from an empty string or an empty list, which plain pointer and content comparison would otherwise blur.

Strings and lists need care with their static types, since the walk handles void pointers. StringArray and StringList each stand for two C++ types, and nullable_elements says whether the elements are std::optional. Casting to the wrong vector type would be undefined behaviour, so that flag selects the cast. IntArray and IntList have the same C++ type and can share a branch. Object lists are compared by size first and then item by item, and the index goes into the path of the queued pair.

The comparison is only as strong as the values that pass through it. I add a case that puts the smallest int, -1, 0, 0x12345678 and the largest int into the plain int vectors, their optional forms and both list forms, with the smallest int in i. Four different bytes in the fourth value make a dropped or reordered byte visible. I place this case just before the long chain, well after the float case, because one test takes that case by its position as kCases[2].

A comparison helper can fail silently by always answering "", and then the new expectations would prove nothing. It needs tests of its own: equal graphs, a changed list, -0.0 against 0.0, nullopt against an empty string, a null array element against an empty one, a difference inside a child, and both directions of the sharing mistake. I spell out the expected path only for il, osa and children. For f and os I only require that some difference is reported, since the exact names in the description still have to be checked.

The byte comparison stays in place, since it also covers the numbering that the new check deliberately ignores. The graph comparison becomes a second parameterised test, so a failure tells which property broke. In the database test the new expectation comes after the size checks and the byte comparison, and it compares every described field reachable from db. The engine is not touched, and since the schema header states that floats are bit-exact and that null elements are kept, these expectations should hold for it as it stands.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/nrbf/graph.hpp"
 #include "engine/nrbf/nrbf.hpp"
@@ -37,6 +40,91 @@
     return p;
 }
 
+// Compares two graphs through their class descriptions and never through bytes, so it also sees
+// what the writer itself loses.
+class GraphDiff {
+public:
+    // The path of one field that differs, or "" when values, nulls and sharing all agree.
+    std::string run(const nrbf::ClassBase& desc, const void* before, const void* after) {
+        match(desc, before, after, desc.name());
+        // A work list instead of recursion, so a long chain needs no deep stack.
+        while (!pending_.empty()) {
+            const Pair at = std::move(pending_.back());
+            pending_.pop_back();
+            for (const auto& field : at.desc->fields()) {
+                const std::string path = at.path + "." + field->name();
+                if (!same(*field, field->get(at.before), field->get(at.after), path)) return path;
+            }
+        }
+        return "";
+    }
+
+private:
+    struct Pair {
+        const nrbf::ClassBase* desc;
+        const void* before;
+        const void* after;
+        std::string path;
+    };
+
+    // Pairs two objects and queues them the first time they meet. False when just one is null or
+    // when either already has another partner, which means that sharing was lost or invented.
+    bool match(const nrbf::ClassBase& desc, const void* before, const void* after, const std::string& path) {
+        if (!before || !after) return before == after;
+        const auto [it, fresh] = to_after_.emplace(before, after);
+        if (it->second != after || to_before_.emplace(after, before).first->second != before) return false;
+        if (fresh) pending_.push_back({&desc, before, after, path});
+        return true;
+    }
+
+    template <class M>
+    static bool equal(const void* before, const void* after) {
+        return *static_cast<const M*>(before) == *static_cast<const M*>(after);
+    }
+
+    bool same(const nrbf::detail::FieldBase& field, const void* before, const void* after, const std::string& path) {
+        using nrbf::detail::Shape;
+        // Null here means an empty std::optional.
+        if (!before || !after) return before == after;
+        switch (field.shape()) {
+            case Shape::Int32: return equal<int>(before, after);
+            case Shape::Float: return bits(*static_cast<const float*>(before)) == bits(*static_cast<const float*>(after));
+            case Shape::Bool: return equal<bool>(before, after);
+            case Shape::String: return equal<std::string>(before, after);
+            case Shape::IntArray:
+            case Shape::IntList: return equal<std::vector<int>>(before, after);
+            case Shape::StringArray:
+            case Shape::StringList:
+                return field.nullable_elements() ? equal<std::vector<std::optional<std::string>>>(before, after)
+                                                 : equal<std::vector<std::string>>(before, after);
+            case Shape::Object: {
+                const nrbf::ClassBase& target = *field.target();
+                return match(target, target.pointer_get(before), target.pointer_get(after), path);
+            }
+            case Shape::ObjectList: {
+                const nrbf::ClassBase& target = *field.target();
+                const std::size_t n = target.vector_size(before);
+                if (target.vector_size(after) != n) return false;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (!match(target, target.vector_at(before, i), target.vector_at(after, i),
+                               path + "[" + std::to_string(i) + "]"))
+                        return false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Pair> pending_;
+    std::unordered_map<const void*, const void*> to_after_;
+    std::unordered_map<const void*, const void*> to_before_;
+};
+
+template <class T>
+std::string graph_difference(const T& before, const T& after) {
+    return GraphDiff().run(nrbf::describe<T>(), &before, &after);
+}
+
 // make builds a fresh graph on every call. The name ends up in the test name, so it must stay
 // unique after spaces become underscores.
 struct GraphCase {
@@ -45,8 +133,10 @@
 };
 
 // The writer is deterministic and numbers objects in the order it meets them,
-// so writing the read-back graph gives the same bytes exactly when every value,
-// every null and every sharing survived.
+// so writing the read-back graph gives the same bytes when every value, every
+// null and every sharing survived. The reverse does not hold: what the writer
+// loses is missing from both writings. Each case is therefore also compared
+// with its original in memory.
 const GraphCase kCases[] = {
     {"default", [] { return std::make_shared<Probe>(); }},
     {"sample", [] { return nrbf_sample::make_probe(); }},
@@ -108,6 +198,17 @@
              p.maybe_children = std::vector<std::shared_ptr<Probe>>(700);  // long null run
          });
      }},
+    {"integer limits",
+     [] {
+         return probe_with([](Probe& p) {
+             p.i = std::numeric_limits<int>::min();
+             // The fourth value has four different bytes, so a dropped or swapped one shows.
+             p.ia = {std::numeric_limits<int>::min(), -1, 0, 0x12345678, std::numeric_limits<int>::max()};
+             p.oia = p.ia;
+             p.il = p.ia;
+             p.oil = p.ia;
+         });
+     }},
     {"long chain",
      [] {
          auto root = std::make_shared<Probe>();
@@ -139,6 +240,13 @@
     EXPECT_EQ(nrbf::write(*back), bytes);
 }
 
+TEST_P(RoundTrip, ReadsBackTheSameGraph) {
+    auto original = GetParam().make();
+    auto back = nrbf::read<Probe>(nrbf::write(*original));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(graph_difference(*original, *back), "");
+}
+
 // GoogleTest accepts just letters, digits and underscores in these names, so "float specials"
 // becomes "float_specials".
 INSTANTIATE_TEST_SUITE_P(Graphs, RoundTrip, testing::ValuesIn(kCases), [](const auto& info) {
@@ -147,6 +255,29 @@
         if (c == ' ') c = '_';
     return n;
 });
+
+// A comparison that always answered "" would let every round trip pass, so it is tested as well.
+TEST(GraphDifference, NoticesChangedValuesAndNulls) {
+    Probe plain;
+    EXPECT_EQ(graph_difference(plain, Probe()), "");
+    EXPECT_EQ(graph_difference(plain, *probe_with([](Probe& p) { p.il = {1}; })), "Probe.il");
+    EXPECT_NE(graph_difference(plain, *probe_with([](Probe& p) { p.f = -0.0f; })), "");
+    EXPECT_NE(graph_difference(plain, *probe_with([](Probe& p) { p.os = ""; })), "");
+    auto null_item = probe_with([](Probe& p) { p.osa = {std::nullopt}; });
+    auto empty_item = probe_with([](Probe& p) { p.osa.emplace_back(""); });
+    EXPECT_EQ(graph_difference(*null_item, *empty_item), "Probe.osa");
+    auto outer = probe_with([&](Probe& p) { p.children = {nullptr, null_item}; });
+    auto other = probe_with([&](Probe& p) { p.children = {nullptr, empty_item}; });
+    EXPECT_EQ(graph_difference(*outer, *other), "Probe.children[1].osa");
+}
+
+TEST(GraphDifference, TellsSharedObjectsFromCopies) {
+    auto shared = std::make_shared<Probe>();
+    auto sharing = probe_with([&](Probe& p) { p.children = {shared, shared}; });
+    auto copies = probe_with([](Probe& p) { p.children = {std::make_shared<Probe>(), std::make_shared<Probe>()}; });
+    EXPECT_EQ(graph_difference(*sharing, *copies), "Probe.children");
+    EXPECT_EQ(graph_difference(*copies, *sharing), "Probe.children");
+}
 
 TEST(NrbfRoundTrip, SharedObjectsStayShared) {
     auto p = nrbf_sample::make_probe();
@@ -211,6 +342,8 @@
     EXPECT_EQ(back->clubes[7]->escalacao->reservas.size(), 5u);
     EXPECT_EQ(back->jogadores.size(), 640u);
     EXPECT_EQ(nrbf::write(*back), nrbf::write(db));
+    // The checks above look at single entries; this one covers every described field.
+    EXPECT_EQ(graph_difference(db, *back), "");
 }
 
 // The stream layout a .NET reader relies on.
